The bookings page has no keyboard way to move from one booking to the next while the side drawer is open, to close the drawer, to change tab or to reach the search field. Someone at a desk who reads through the day's arrivals has to go back to the mouse for each booking. While the focus is in the page, Ctrl+Down and Ctrl+Up should show the next and previous booking in the open drawer and keep its row in view. Escape should close the drawer, Ctrl+PageUp and Ctrl+PageDown should change tab, and the platform's Find key should go to the search. Tooltips should name the search and tab keys.

The bookings page follows one stored selection. `showSelected` receives the chosen id, reduces it to `shownId` when the page is not desktop wide, marks it in the list and closes the drawer when there is none. The constructor places the `ShellPage` and goes on to its watches without setting up any key. A reader who is done with one booking therefore has to find the next row, either with the mouse or by walking the list's own keyboard focus and pressing Enter.

`DayList` already has arrows and Enter: the plain arrows move the keyboard from item to item, and Enter or Space opens the item. I leave that alone, because it serves somebody who is choosing a booking. What is missing is a single key that moves the drawer itself, and it has to work when the focus is in the drawer or in the search field as well. So the new keys carry Ctrl, and the plain arrows keep their meaning.

The natural way to move the drawer is to write to `selectedBookingProvider`, since `showSelected` already turns a chosen id into a list mark and an open drawer. A step then goes the same way as any other selection, and I do not open a drawer directly from a key handler. Escape writes `std::nullopt` to the same provider, which reaches the existing `side->close()` branch.

I use `QShortcut` rather than handling key presses that bubble up to the page. A `QScrollArea` consumes Up and Down itself when a child leaves them unhandled, whatever modifiers are held, and the page content stands in one. A key press handler on the page would then miss Ctrl+Down in many cases. A shortcut is matched before the key press is delivered, so the scroll area does not get in the way.

The context is `Qt::WidgetWithChildrenShortcut`, not the default window context. With the window context, Escape could close the drawer while the user is working in some other part of the same window. The price is that the keys need the focus to be in the page. That is acceptable, because the search field, the list and the drawer are all inside it.

The focus condition creates one real trap. If the focus is inside the drawer when the user steps, the old drawer goes away and takes the focus with it, so the next Ctrl+Down would do nothing. `saveFocus` handles this by moving the focus to the search line first, but only when it is in the drawer. I choose the search line because it is there whether the body shows a list, placeholders or an empty result. For a tab change I move the focus there in any case, since the list itself may give way to placeholders while the new tab loads.

The three drawer keys should not be live when there is no drawer. An enabled Escape shortcut swallows the key even if its handler does nothing, which would take it from whatever else might want it. So these shortcuts start disabled, and `showSelected` enables them exactly when `shownId` has a value. That also covers width: a selection kept on a narrow window gives an empty `shownId`, so the keys stay off until the page is desktop wide. The class declaration is in the header and I want to leave that alone, so the shortcuts share an object name and are found among the page's direct children.

Next I settle what a step means. `bookingBeside` searches the loaded items for the chosen id and returns the one `by` places further on. At either end it returns nothing, so the drawer stays on the last booking instead of jumping to the first. I prefer that to wrapping, because somebody working through the day needs to notice that the list is finished. Tabs do wrap: there are only three, and going round them loses nothing.

Take items with the ids A, B and C, with B in the drawer. Today Ctrl+Down reaches no handler of this page that would move the drawer, so B stays. With the new keys `at` is 1 and `next` is 2, so C is selected. Pressing Ctrl+Down again gives `next` as 3, which is not below the count of 3, so the result is empty and C stays. Ctrl+Up from C gives 1, which is B.

The chosen booking need not be in the loaded list, for example after a search that does not match it while its drawer stays open. In that case `at` reaches the count and there is no place to step from. I let Ctrl+Down start at the first item and Ctrl+Up at the last, which is more useful than a dead key. With no items, or while there is no data yet, a step does nothing. The order in the loaded answer is probably the order on screen, since `DayList` describes each day as a run of items; that is worth confirming in `BookingRows`.

A step can land on a row below the visible part, and then the mark in the list would be out of sight. `bringIntoView` asks the list for `placeOf` the new id, maps it into the scrolled widget and calls `ensureVisible` with half the row's height plus 24 pixels as the vertical margin. A row already well inside the view does not move the page. I do this only on a step, because a clicked row is under the pointer already. For the Find key I also bring the search line into view, as it may be scrolled away, and select its text so that new words replace the old ones.

Holding a key down is the other risk. Each step builds a drawer that reads its booking, and each tab change opens another list, so auto-repeat could set off a burst of reads that nobody looks at. I turn auto-repeat off for all of these shortcuts, so one press is one step.

The keys also need to be discoverable. `arrange` already sets the texts that depend on the language, so the tooltips of the search line and of the tabs belong there, in both languages and with the key written as the platform writes it. I do not put a tooltip for the drawer keys on the list or the drawer, since it would pop up over the very rows or details being read. The existing search hint stays as it is.

Tests should pin down the step from a middle item, the stop at both ends, and the start from the first or last item when the chosen one is absent. They should also check that Escape clears the selection, that a second step works after the first began with the focus inside the drawer, and that the drawer keys are disabled below desktop width. Two things still have to be checked in the running program: that the shell does not claim the same keys, which would make them ambiguous, and that Escape still closes the header's help menu first when it is open beside a drawer.

@@ -3,8 +3,12 @@
  * for the chosen booking on desktop. Tab and search words together form the key of one provider
  * watch; watchList reopens it when either changes, and each value it delivers goes through
  * relabelTabs and refreshBody. The chosen booking is kept in selectedBookingProvider, which taps,
- * tab changes and the booking asked for at opening write to, and showSelected follows it. When a
- * new context arrives, texts, layout, body and drawer are all worked out again.
+ * tab changes, the drawer's keys and the booking asked for at opening write to, and showSelected
+ * follows it. When a new context arrives, texts, layout, body and drawer are all worked out again.
+ *
+ * Keys, while the focus is in the page: Find goes to the search, Ctrl+PageUp and Ctrl+PageDown
+ * change the tab; with the drawer open, Ctrl+Up and Ctrl+Down show the booking before or after the
+ * chosen one and Escape closes the drawer.
  */
 #include "features/bookings/bookings_page.h"
 
@@ -32,8 +36,15 @@
 #include "features/bookings/detail/booking_drawer.h"
 #include "features/shell/shell_page.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +58,14 @@
 constexpr qreal skeletonRadius = 16;
 constexpr int emptyWidth = 440;
 constexpr qreal emptyArtWidth = 132;
+// Kept free above and below a row that a key brings into view.
+constexpr int rowMargin = 24;
+constexpr QKeyCombination previousTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextTabKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousBookingKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination nextBookingKey = Qt::CTRL | Qt::Key_Down;
+// The object name shared by the shortcuts that work only while the drawer is open.
+const QString drawerKeyName = u"bookings-drawer-key"_s;
 // The order is shared with tabIndex, with the counts picked in relabelTabs and with the words in
 // tabLabel, so a change here has to be made there too.
 const QStringList tabKeys { u"upcoming"_s, u"past"_s, u"cancelled"_s };
@@ -62,6 +81,69 @@
 }
 
 QDate deviceToday() { return Clock::current().now().date(); }
+
+// Calls `run` on `keys` while the focus is in `page` or inside it. A held key counts once, since
+// each step reads a booking or a list.
+QShortcut *addKey(QWidget *page, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *key = new QShortcut(keys, page);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, std::move(run));
+    return key;
+}
+
+// Off until enableDrawerKeys turns it on: an enabled shortcut takes its key from everything else.
+void addDrawerKey(QWidget *page, const QKeySequence &keys, std::function<void()> run)
+{
+    QShortcut *key = addKey(page, keys, std::move(run));
+    key->setObjectName(drawerKeyName);
+    key->setEnabled(false);
+}
+
+void enableDrawerKeys(const QWidget *page, bool enabled)
+{
+    const QList<QShortcut *> keys = page->findChildren<QShortcut *>(drawerKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+// The booking `by` places from `bookingId` in the list's order; none past either end. When the
+// list does not hold `bookingId`, a step forward gives the first booking and a step back the last.
+std::optional<QString> bookingBeside(const BookingList &shown, const QString &bookingId, int by)
+{
+    const int count = int(shown.items.size());
+    if (count == 0)
+        return std::nullopt;
+    int at = 0;
+    while (at < count && shown.items.at(at).id != bookingId)
+        ++at;
+    if (at == count)
+        return shown.items.at(by > 0 ? 0 : count - 1).id;
+    const int next = at + by;
+    if (next < 0 || next >= count)
+        return std::nullopt;
+    return shown.items.at(next).id;
+}
+
+// Moves the focus to `stays` when it is in `leaving`, which is about to go: the page's keys work
+// only while the focus is in the page.
+void saveFocus(const QWidget *leaving, QWidget *stays)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (leaving && focused && (leaving == focused || leaving->isAncestorOf(focused)))
+        stays->setFocus(Qt::OtherFocusReason);
+}
+
+void bringIntoView(QScrollArea *scroll, const BookingRows *list, const QString &bookingId)
+{
+    const QRect row = list->placeOf(bookingId);
+    if (row.isEmpty())
+        return;
+    const QPoint at = list->mapTo(scroll->widget(), row.topLeft());
+    const int half = row.height() / 2;
+    scroll->ensureVisible(at.x(), at.y() + half, 0, half + rowMargin);
+}
 
 } // namespace
 
@@ -107,6 +189,38 @@
         maxWidth, this);
     columnOf(this)->addWidget(page);
 
+    addKey(this, QKeySequence::Find, [this] {
+        QLineEdit *line = searchField->lineEdit();
+        page->scrollArea()->ensureWidgetVisible(line);
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+    const auto stepTab = [this](int by) {
+        // The drawer closes and the list may give way to placeholders; the search field stays.
+        searchField->lineEdit()->setFocus(Qt::OtherFocusReason);
+        const int count = int(tabKeys.size());
+        chooseTab((tabIndex(shownTab) + by + count) % count);
+    };
+    addKey(this, previousTabKey, [stepTab] { stepTab(-1); });
+    addKey(this, nextTabKey, [stepTab] { stepTab(1); });
+    const auto stepBooking = [this](int by) {
+        if (!selected || !listValue.hasValue())
+            return;
+        const std::optional<QString> next = bookingBeside(listValue.value(), *selected, by);
+        if (!next)
+            return;
+        saveFocus(side->drawer(), searchField->lineEdit());
+        this->container.notifier(selectedBookingProvider).set(next);
+        bringIntoView(page->scrollArea(), list, *next);
+    };
+    // Before the selection is watched below, as showSelected turns these on and off.
+    addDrawerKey(this, previousBookingKey, [stepBooking] { stepBooking(-1); });
+    addDrawerKey(this, nextBookingKey, [stepBooking] { stepBooking(1); });
+    addDrawerKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        saveFocus(side->drawer(), searchField->lineEdit());
+        this->container.notifier(selectedBookingProvider).set(std::nullopt);
+    });
+
     // The hotel supplies the header's eyebrow and decides whether the empty page offers a New
     // booking button, so a change of hotel redraws the body.
     container.watch(currentHotelProvider, this, [this](const std::optional<HotelSummary> &) { refreshBody(); });
@@ -148,6 +262,11 @@
     const bool phone = ScreenSizeX::isPhone(ctx);
     header->setTitle(tr2(ctx, u"Bookings"_s, u"বুকিং"_s));
     searchField->setHint(tr2(ctx, u"Name or mobile"_s, u"নাম বা মোবাইল"_s));
+    const auto named = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    searchField->lineEdit()->setToolTip(
+        tr2(ctx, u"Search"_s, u"খুঁজুন"_s) + u" ("_s + named(QKeySequence::Find) + u")"_s);
+    tabSwitch->setToolTip(tr2(ctx, u"Previous or next tab"_s, u"আগের বা পরের ট্যাব"_s) + u" ("_s
+        + named(previousTabKey) + u", "_s + named(nextTabKey) + u")"_s);
     controls->arrange(phone);
 }
 
@@ -271,6 +390,8 @@
     const std::optional<QString> shownId = desktop() ? bookingId : std::nullopt;
     selected = bookingId;
     list->setSelected(shownId);
+    // Without a drawer its keys are left to whatever else may want them.
+    enableDrawerKeys(this, shownId.has_value());
     if (!shownId) {
         side->close();
         return;
